The time-scale tests cover waits on device I/O events in two situations only: a read that stays under way, and a request that completed at once. They say nothing about a read that ends later, because the user presses the instrument's button or the program cancels it. We want the half-second rule for scaled time-outs checked on events left over from both of those endings as well. We also want proof that either ending, arriving during a scaled wait, ends that wait as a signal. Otherwise a healthy instrument could be taken for a silent one without any of these tests failing.

The helper behind these tests, DeviceIoEvent, can bring an event into contact with device I/O in two ways. PendingRead starts an interrupt read that nobody answers, and CompletedAtOnce sends a request that finishes inside DeviceIoControl. Neither of them exercises a completion that arrives after ReadFile has returned. Yet that is the ordinary course of an overlapped read, and the one where a time-out that is too short does harm.

The bench states its rule in the comment on scaledTimeout. A time-out for the instrument's work is multiplied by the time scale, but it never falls below half a second, or below its own length when that is shorter. The reason given is that the answer reaches the waiter through the completion thread, at the machine's speed. So the late completion is the very case the rule exists for, and it deserves a place in ScaledTimeOutsKeepHalfASecond.

There are two natural ways for the pending read to end. The first is a button press: bench::usb::pressButton queues a one-byte packet with the value 0x01 on the interrupt endpoint, and the waiting read takes it. The second is CancelIo, which makes the calling thread's operations on the handle complete as aborted. Both signal the event of the OVERLAPPED, so both leave behind an event that has completed device I/O.

I add these as two more values of DeviceIoUse, CompletedByPress and CancelledRead, rather than writing separate fixtures. The constructor already opens the pipe and starts the read for PendingRead, and both new uses need exactly that beginning. The condition therefore becomes a test for anything other than CompletedAtOnce. After the read is accepted as pending, the new uses end it and take the signal.

Taking the signal matters because the helper promises an event that is not signalled once its use is over. The event is created auto-reset, so one successful wait clears it. CompletedAtOnce does this with a zero time-out, which is right there because the completion has already happened. For a press or a cancellation the completion may still be on its way through the completion thread, so a zero time-out would be a race.

For that reason takeSignal waits with INFINITE. Any finite value would itself be subject to the time scale under test, and on a loaded machine the setup could then fail for a reason that has nothing to do with the checks. The cost is that a completion that never comes hangs the test instead of failing it. The && chain limits this: if the read was not accepted, or press or cancel reports failure, the wait is not reached and accepted is false.

Take a concrete case at a time scale of 0.001. A 2000 ms time-out scales to 2 ms, and the rule raises it to 500 ms. Today the loop runs its body for PendingRead and CompletedAtOnce, so a program that treated the event as a plain one after a late completion would pass. With the longer list the same body runs on an event whose read ended through a press and on one whose read was cancelled.

The SCOPED_TRACE text is chosen by a conditional expression that knows two names, which does not stretch to four values. I move the names into a small nameOf function with a switch over the enum. The two present texts stay as they are. Without this change a failure for a cancelled read would be reported as "completed at once", which would mislead whoever reads it.

The loop looks only at events whose operation has already ended or stays under way throughout. It does not show that a completion ends a wait already in progress, so I add a separate test, ACompletionEndsAScaledWait. It starts a pending read, lets another thread wait on the event, and then ends the read from the test's own thread, once by a press and once by a cancellation.

The thread roles are not interchangeable. CancelIo acts on operations that the calling thread started, so the thread that constructs the DeviceIoEvent must also be the one that cancels. The waiter is therefore the std::async task. This serves the press equally well, because every bench::usb function may be called from any thread, and one arrangement covers both endings.

I choose a scale of 0.01 and a time-out of 600'000 ms for this test, which gives 6000 ms of the machine's clock. With 0.001 the same time-out would be 600 ms, and a slow machine might use that up between starting the waiter and ending the read. Six seconds leave ample room, and the test does not spend them when the program is right, since the signal ends the wait early.

Before ending the read, the test gives the waiter 100 ms and expects it not to have finished. That rules out a wait that returns at once. If the waiter is scheduled so late that it has not entered WaitForSingleObject by then, the result is still correct, because the auto-reset event keeps its signal until a wait takes it. After waiter.get() returns WAIT_OBJECT_0, a zero time-out on the event must give WAIT_TIMEOUT, so one completion yields one signal.

A signal alone does not tell a delivered byte from an aborted read. The helper therefore gets byteArrived, which asks GetOverlappedResult without waiting and requires one byte with the value 0x01. It is false while the read is under way, true after the press and false after the cancellation. I leave the particular error code of the aborted read alone, since this test is about waits and the difference between the two endings is enough.

The helper also has to remember the instrument number, because pressButton takes DeviceInfo::instrument and not a path. Keeping the whole DeviceInfo in the constructor gives both from one lookup. The comments on the enum and the class need new wording too, as the event can now be signalled after construction through press or cancel. Everything else is confined to the tests, and no existing expectation is loosened or removed.

@@ -27,26 +27,52 @@
 }
 
 // How an event comes to complete device I/O on the bench's instrument: as the event of an interrupt read
-// that stays under way (nobody presses the button), or of a closing request that completed at once.
+// that stays under way (nobody presses the button), that a button press completed or that was cancelled,
+// or of a closing request that completed at once.
 enum class DeviceIoUse
 {
     PendingRead,
+    CompletedByPress,
+    CancelledRead,
     CompletedAtOnce
 };
 
-// A never-signalled event (after its use below) that completes device I/O; the bench must be in place.
+const char* nameOf(DeviceIoUse use)
+{
+    switch (use)
+    {
+    case DeviceIoUse::PendingRead:
+        return "pending read";
+    case DeviceIoUse::CompletedByPress:
+        return "completed by a button press";
+    case DeviceIoUse::CancelledRead:
+        return "cancelled read";
+    case DeviceIoUse::CompletedAtOnce:
+        return "completed at once";
+    }
+    return "unknown use";
+}
+
+// An event that completes device I/O and is not signalled after its use below; a read still under way
+// then signals it when press() or cancel() ends it. The bench must be in place.
 class DeviceIoEvent
 {
 public:
     explicit DeviceIoEvent(DeviceIoUse use)
     {
-        const std::string path = vistra::bench::usb::devices().at(0).driverPath;
+        const vistra::bench::usb::DeviceInfo info = vistra::bench::usb::devices().at(0);
+        const std::string& path = info.driverPath;
+        instrument = info.instrument;
         overlapped.hEvent = event;
-        if (use == DeviceIoUse::PendingRead)
+        if (use != DeviceIoUse::CompletedAtOnce)
         {
             device = open(path + "\\PIPE03");
             accepted =
                 !ReadFile(device, &byte, 1, nullptr, &overlapped) && GetLastError() == ERROR_IO_PENDING;
+            if (use == DeviceIoUse::CompletedByPress)
+                accepted = accepted && press() && takeSignal();
+            else if (use == DeviceIoUse::CancelledRead)
+                accepted = accepted && cancel() && takeSignal();
         }
         else
         {
@@ -66,6 +92,18 @@
     DeviceIoEvent(const DeviceIoEvent&) = delete;
     DeviceIoEvent& operator=(const DeviceIoEvent&) = delete;
 
+    // The two ends of a pending read: the user presses the button, or the program cancels it (on the
+    // thread that made this object, which started the read).
+    bool press() { return vistra::bench::usb::pressButton(instrument); }
+    bool cancel() { return CancelIo(device) != FALSE; }
+
+    // Whether the read has ended with the button's byte; false while it is under way or when cancelled.
+    bool byteArrived()
+    {
+        DWORD moved = 0;
+        return GetOverlappedResult(device, &overlapped, &moved, FALSE) && moved == 1 && byte == 0x01;
+    }
+
     const HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     bool accepted = false;
 
@@ -76,6 +114,10 @@
                            FILE_FLAG_OVERLAPPED, nullptr);
     }
 
+    // Without a time-out: the completion comes at the machine's speed, and a time-out would be scaled.
+    bool takeSignal() { return WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0; }
+
+    std::size_t instrument = 0;
     HANDLE device = INVALID_HANDLE_VALUE;
     OVERLAPPED overlapped{};
     unsigned char byte = 0;
@@ -105,9 +147,10 @@
 TEST_F(TimeTest, ScaledTimeOutsKeepHalfASecond)
 {
     using namespace std::chrono;
-    for (const DeviceIoUse use : {DeviceIoUse::PendingRead, DeviceIoUse::CompletedAtOnce})
-    {
-        SCOPED_TRACE(use == DeviceIoUse::PendingRead ? "pending read" : "completed at once");
+    for (const DeviceIoUse use : {DeviceIoUse::PendingRead, DeviceIoUse::CompletedByPress,
+                                  DeviceIoUse::CancelledRead, DeviceIoUse::CompletedAtOnce})
+    {
+        SCOPED_TRACE(nameOf(use));
         useTimeScale(0.001);
         const DeviceIoEvent io(use);
         ASSERT_TRUE(io.accepted);
@@ -123,6 +166,31 @@
     const auto start = steady_clock::now();
     Sleep(100'000);
     EXPECT_LT(steady_clock::now() - start, milliseconds(500));
+}
+
+// A completion that arrives during a scaled wait ends it as a signal, whether the read got its byte or was
+// cancelled. Ten minutes at 0.01 are six seconds of the clock: time enough for it on a loaded machine.
+TEST_F(TimeTest, ACompletionEndsAScaledWait)
+{
+    using namespace std::chrono;
+    for (const bool pressed : {true, false})
+    {
+        SCOPED_TRACE(pressed ? "button press" : "cancellation");
+        useTimeScale(0.01);
+        DeviceIoEvent io(DeviceIoUse::PendingRead);
+        ASSERT_TRUE(io.accepted);
+        EXPECT_FALSE(io.byteArrived()) << "still under way";
+        // Another thread waits: only the one that started the read can cancel it.
+        auto waiter =
+            std::async(std::launch::async, [&io] { return WaitForSingleObject(io.event, 600'000); });
+        EXPECT_EQ(waiter.wait_for(milliseconds(100)), std::future_status::timeout)
+            << "nothing has completed yet";
+        EXPECT_TRUE(pressed ? io.press() : io.cancel());
+        EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
+        EXPECT_EQ(io.byteArrived(), pressed);
+        EXPECT_EQ(WaitForSingleObject(io.event, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+            << "one completion gives one signal";
+    }
 }
 
 // Waits for what is not the instrument's time (a thread's start signal, a thread ending, a count, a lock,
